The Voded1 tests decode valid streams only through Voded1DecompressParts. Voded1DecompressOnePart is called just to see bad parameters refused, and Voded1Decompress, which takes the two section boundaries, is not called at all. The library's Voded1CompressLiterals is not exercised either, and the decode helper throws away the spare bytes behind the output without looking at them.

Please extend the tests so that one-part and three-part streams, with and without matches, must decode alike through the matching entry point, the library's literal streams decode back, and a decode that writes past its output fails. Otherwise a mistake in those functions goes unnoticed here.

The decode helper, DecodeVoded1, is where the gap starts. It has one call into the library, Voded1DecompressParts, and passes it a part count and an array of ends. Whatever test uses the helper, valid or damaged stream, exercises that one function. The header declares two more decoders: Voded1DecompressOnePart, which takes a single expanded size, and Voded1Decompress, which takes first16Bit, first8Bit and expandedSize as separate arguments.

Voded1DecompressOnePart does appear in the test for parameters out of range, but only with a literal alphabet of 511, so only its refusal is checked. A version that swapped two arguments on a good stream would still pass. Voded1Decompress is in a worse position, because three neighbouring uint32_t arguments can be exchanged without a word from the compiler.

I expect both functions to be thin layers over the general decoder, but that is an inference from their signatures. It is also the reason why comparing results is the right test: for one end, or for three ends, the specialised entry and Voded1DecompressParts describe the same decode and should give the same answer.

The second weakness is in the same helper. It allocates ends.back() + 4 bytes filled with 0xEE, decodes, and then resizes to ends.back(). For ends of {5000} the vector has 5004 bytes, and whatever happened to indices 5000 to 5003 is dropped unseen. The address sanitizer does not help for those four bytes, because they belong to the vector. The header asks for spare bytes only after the stored data, not after the destination, so the fill value should still be there when the decoder returns.

I therefore split the helper. DecodeThrough performs one decode, either through Voded1DecompressParts or, when ownEntry is set, through the function made for that number of parts, and compares the four trailing bytes with 0xEE before it cuts them off. DecodeVoded1 keeps its argument order and its result, so it still fits the stream_decoder type that ExpectMatchStreamsDecodeBack takes. It decodes through the general function first and, for one or three ends, a second time through the specialised one.

The alternative is a separate test per entry point with its own small stream. That is less code in the helper, but it checks each function on one or two inputs, whereas the comparison inside DecodeVoded1 gives the existing inputs to the matching function for free. It also carries over to streams that fail, where the two functions should agree on the refusal.

On failure I compare only the returned flags. How much output a failed decode leaves behind is not promised by the header, so a check on those bytes would pin down something callers have no reason to rely on. The contents are compared only when both decodes succeed. Each call to DecodeThrough gets its own copy of the stored bytes, which matters because the decoder may change them: the helper already notes that the spare bytes after them may be zeroed.

Take the row of 24 bytes of 'x' with ends {16, 16, 24}. Today it becomes one call with a part count of 3. With the new helper it is also decoded by Voded1Decompress with 16, 16 and 24 as the three sizes, and both results must be the 24 original bytes. If first8Bit and expandedSize were mixed up inside the library, today's check would stay green, while the second decode would no longer match. The noise row with ends {5000} takes the other branch and goes through Voded1DecompressOnePart.

Matches need care, because I cannot tell from the declarations how many parts the entries of MatchCases have. If none had exactly one or three, no match stream would reach the specialised functions. The new test therefore cuts each case again, once as {size} and once as {size / 4, size / 2, size}. An input of 1000 bytes gives {1000} and {250, 500, 1000}.

A new cut also needs a new parse, since a match must not cross a part end. PlanMatches is documented to respect that for the ends it is given, so I call it per cut with the case's own MaximumOffset and pass the same value to Voded1CompressSteps. Reusing that offset avoids inventing a limit that the parameter check might refuse. Both byte orders are run, as the literal test already does.

For literals, the test file so far uses fixture::EncodeVoded1Literals, which is test code. Voded1CompressLiterals has the same signature, and its header comment promises the same layout of one parameter triple per part followed by the stream. I loop over both encoders in the literal test and repeat the 64 bytes of 'a' in the capacity-one test with the library's encoder. I do not compare the two encoders' bytes, because two correct encoders may choose different parameters; what counts is that the data comes back.

Two more literal rows round off the shapes. The text is also stored as a single part, and the noise is also cut at 1000, 2500 and 5000. With them, both kinds of data pass through the one-part and the three-part function. The empty middle part is already present in the row of 'x'.

The refusal test should cover the same functions. Its stored size of 36 is exactly three triples of 12 bytes, so the same bytes serve for ends {8} and {8, 8, 8}. In both shapes the first part is the one with eight bytes to produce, and its alphabet is 511, so the decode has to be refused. A fresh log_capture in each round makes the message check apply to one call at a time; a shared one would let the first call's message satisfy the later checks. The old check on Voded1DecompressOnePart remains as the round with ends {8} and ownEntry set.

The damaged-stream test needs no new logic. Its streams have one part, so each trial now runs both functions, requires them to agree on success or failure, and checks the four bytes behind the output. Its trailing comment credits only the address sanitizer run, which becomes incomplete, so I reword it. Nothing in the library changes. The extra decodes cost some run time, which should be acceptable for inputs of this size, although the size of the far-repeat cases is worth a look when the tests first run.

@@ -14,14 +14,40 @@
 namespace animation {
 namespace {
 
-std::vector<uint8_t> DecodeVoded1(std::vector<uint8_t> stored, const std::vector<uint32_t>& ends,
-                                  bool reversed, bool* ok) {
+// Decodes through Voded1DecompressParts or, with ownEntry, through the entry made for the number of
+// parts: Voded1DecompressOnePart for one, Voded1Decompress for three.
+std::vector<uint8_t> DecodeThrough(bool ownEntry, std::vector<uint8_t> stored,
+                                   const std::vector<uint32_t>& ends, bool reversed, bool* ok) {
   std::vector<uint8_t> out(ends.back() + 4, 0xEE);
   uint32_t size = static_cast<uint32_t>(stored.size());
   stored.resize(stored.size() + 4, 0xAB);  // the spare bytes the decoder may zero
-  *ok = Voded1DecompressParts(reversed, size, stored.data(), static_cast<int32_t>(ends.size()), ends.data(),
-                              out.data());
+  if (!ownEntry) {
+    *ok = Voded1DecompressParts(reversed, size, stored.data(), static_cast<int32_t>(ends.size()),
+                                ends.data(), out.data());
+  } else if (ends.size() == 1) {
+    *ok = Voded1DecompressOnePart(reversed, size, stored.data(), ends[0], out.data());
+  } else {
+    *ok = Voded1Decompress(reversed, size, stored.data(), ends[0], ends[1], ends[2], out.data());
+  }
+  // The bytes after the output keep their fill.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + ends.back(), out.end()), std::vector<uint8_t>(4, 0xEE));
   out.resize(ends.back());
+  return out;
+}
+
+// Decodes through Voded1DecompressParts and expects the entry made for the number of parts, where there
+// is one, to agree.
+std::vector<uint8_t> DecodeVoded1(const std::vector<uint8_t>& stored, const std::vector<uint32_t>& ends,
+                                  bool reversed, bool* ok) {
+  std::vector<uint8_t> out = DecodeThrough(false, stored, ends, reversed, ok);
+  if (ends.size() == 1 || ends.size() == 3) {
+    bool ownOk = false;
+    std::vector<uint8_t> own = DecodeThrough(true, stored, ends, reversed, &ownOk);
+    EXPECT_EQ(ownOk, *ok);
+    if (ownOk && *ok) {
+      EXPECT_EQ(own, out);
+    }
+  }
   return out;
 }
 
@@ -31,19 +57,41 @@
   fixture::ExpectMatchStreamsDecodeBack(Voded1CompressSteps, fixture::EncodeVoded1Literals, DecodeVoded1);
 }
 
+// The match inputs cut anew, as one part and as three, the two shapes with an entry of their own.
+TEST(Voded1, MatchStreamsDecodeThroughTheirOwnEntry) {
+  for (const fixture::match_case& c : fixture::MatchCases()) {
+    const uint32_t size = static_cast<uint32_t>(c.Data.size());
+    const std::vector<uint32_t> cuts[] = {{size}, {size / 4, size / 2, size}};
+    for (const std::vector<uint32_t>& ends : cuts) {
+      const std::vector<lz_step> steps = fixture::PlanMatches(c.Data.data(), ends, c.MaximumOffset);
+      for (bool reversed : {false, true}) {
+        bool ok = false;
+        std::vector<uint8_t> out =
+            DecodeVoded1(Voded1CompressSteps(c.Data.data(), ends, steps, c.MaximumOffset, reversed), ends,
+                         reversed, &ok);
+        ASSERT_TRUE(ok) << c.Name << " " << ends.size();
+        EXPECT_EQ(out, c.Data) << c.Name << " " << ends.size();
+      }
+    }
+  }
+}
+
 TEST(Voded1, LiteralStreamsDecodeBack) {
   std::mt19937 random(4);
   std::string text;
   while (text.size() < 20000) text += "the warrior swings his sword " + std::to_string(random() % 50) + "; ";
   std::vector<uint8_t> noise(5000);
   for (auto& b : noise) b = static_cast<uint8_t>(random());
+  const fixture::literal_encoder encoders[] = {fixture::EncodeVoded1Literals, Voded1CompressLiterals};
   struct row {
     std::vector<uint8_t> Data;
     std::vector<uint32_t> Ends;
   };
   const row rows[] = {
       {std::vector<uint8_t>(text.begin(), text.end()), {7000, 7000, 20000}},
+      {std::vector<uint8_t>(text.begin(), text.end()), {20000}},
       {noise, {5000}},
+      {noise, {1000, 2500, 5000}},
       {std::vector<uint8_t>(24, 'x'), {16, 16, 24}},  // an empty middle part
       {std::vector<uint8_t>(300, 0), {100, 200, 300}},
   };
@@ -52,10 +100,12 @@
       std::vector<uint32_t> ends = r.Ends;
       ends.back() = static_cast<uint32_t>(r.Data.size());
       bool ok = false;
-      std::vector<uint8_t> out =
-          DecodeVoded1(fixture::EncodeVoded1Literals(r.Data.data(), ends, reversed), ends, reversed, &ok);
-      ASSERT_TRUE(ok) << r.Data.size();
-      EXPECT_EQ(out, r.Data);
+      for (const fixture::literal_encoder& encode : encoders) {
+        std::vector<uint8_t> out =
+            DecodeVoded1(encode(r.Data.data(), ends, reversed), ends, reversed, &ok);
+        ASSERT_TRUE(ok) << r.Data.size();
+        EXPECT_EQ(out, r.Data);
+      }
     }
   }
 }
@@ -72,6 +122,10 @@
   bool ok = false;
   std::vector<uint8_t> out =
       DecodeVoded1(fixture::EncodeVoded1Literals(data.data(), {64}, false), {64}, false, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, data);
+  // The same bytes from the library's own literal encoder.
+  out = DecodeVoded1(Voded1CompressLiterals(data.data(), {64}, false), {64}, false, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(out, data);
 }
@@ -91,13 +145,19 @@
                       {{256, 256, 0x01000000}, true}};  // length groups that never follow
   for (const row& r : rows)
     EXPECT_EQ(Voded1ParametersValid(r.P), r.Valid) << r.P.P0 << " " << r.P.P1 << " " << r.P.P2;
-  std::vector<uint8_t> stored(40, 0);
+  std::vector<uint8_t> stored(36, 0);  // room for three parameter triples
   stored[0] = 0xFF;
   stored[1] = 0x01;  // literal alphabet 511
-  std::vector<uint8_t> out(8);
-  testing::log_capture log;
-  EXPECT_FALSE(Voded1DecompressOnePart(false, 36, stored.data(), 8, out.data()));
-  EXPECT_TRUE(log.Contains("Voded1 section parameters are out of range"));
+  const std::vector<uint32_t> cuts[] = {{8}, {8, 8, 8}};
+  for (const std::vector<uint32_t>& ends : cuts) {
+    for (bool ownEntry : {false, true}) {
+      testing::log_capture log;
+      bool ok = true;
+      DecodeThrough(ownEntry, stored, ends, false, &ok);
+      EXPECT_FALSE(ok) << ends.size() << " " << ownEntry;
+      EXPECT_TRUE(log.Contains("Voded1 section parameters are out of range"));
+    }
+  }
 }
 
 // Models a part never reaches may have no alphabet or capacity; one that is reached fails the decode.
@@ -128,7 +188,8 @@
     damaged[12 + random() % (damaged.size() - 12)] ^= static_cast<uint8_t>(1u << (random() % 8));
     damaged.resize(12 + random() % (damaged.size() - 12));
     bool ok = false;
-    DecodeVoded1(damaged, {3000}, false, &ok);  // checked by the address sanitizer run
+    // The helper checks the four bytes after the output, the address sanitizer run what lies beyond.
+    DecodeVoded1(damaged, {3000}, false, &ok);
   }
 }
 
